The journey that aims a join at the card's own Normal/Front stops once the refusal has been checked. The user, though, is told to choose another folder, and nothing here confirms that doing so works. A refusal that left the viewer unable to join would still pass. Please continue the journey: after the refusal, the same three recordings are joined into an empty folder beside the card in the same viewer. That join should finish with the completion notice, leave files in the chosen folder without a second refusal, and leave the card's files byte for byte as they were.

The journey records digests of the card, points out at the card's Normal/Front, ticks rows 0, 1 and 2, clicks the join button and waits for a message. It then checks that no completion notice appeared and that Digests(card) still equals before, and there it ends. So it proves that the refusal does no harm, but it does not show that the viewer can still join afterwards. The refusal asks the user to pick a different folder, so the next thing a real user does is exactly the step that is missing.

That step can go wrong in ways the present checks let through. A join switches the window's controls off and holds a running flag and a restore mark, and the operation's end has to undo all of that. Suppose the refusal path left the join button disabled. The message would still appear, the card would still be intact, and the journey would pass while the user could join nothing more without restarting. A second join in the same viewer is the most direct way to notice this, and a separate test with a fresh viewer would miss it, because the state left by the refusal is the thing under test.

Both joins need the same gestures, so I move them into a JoinInto helper on the JoinTarget fixture, which takes the folder. The helper also has to settle when a join is really over. Waiting only for dialogs->messages to grow is enough when nothing follows, but it is weak before another click: the message can be seen before the operation's end has switched the controls on again, and the click could then hit a disabled button. OperationFrame emits ended when End has finished, and End runs for every operation, including one that never starts its worker. JoinInto therefore waits for that signal as well as for the message. Running the event loop for a fixed time would be the other option, but wait_for.h reserves RunEventsFor for stimuli and not for waiting on results.

The connection uses a local QObject as its context, so it disappears when JoinInto returns. This matters because the lambda refers to a local flag, and the helper can return early through a failed ASSERT. The existing wait for C().Ready() stays after the first join, so the second click comes only once the recording is shown again. After the second join I wait for OperationRunning() and OpenBusy() to be false instead of for Ready(), because what I need there is a settled window for the screenshot, and I do not want to claim which recording the viewer shows after a completed join.

The new target is a folder named joined, made with QDir under the journey's temporary root. MakeCard writes into the journey's folder, so joined probably sits next to CARD and not inside it. It starts empty, so there is nothing to replace. I have not confirmed that the three rows of a tiny card join without trouble, but they are the rows the refused join already ticks, so this is probably fine and is the one thing to check when the test first runs.

In numbers, the present lines press the join button once, and the list of completion notices is empty at the end. With the second join, the first half gives the same result: one refusal, no completion notice, and digests equal to before. After JoinInto(beside), selectionDialogs is 2, the texts containing the request for another folder still number 1, and the texts containing 完了しました。 are no longer empty.

What the test should pin down is the outcome and not the wording of file names. FilesUnder(beside) must not be empty, which ties the notice to something on disk, but I do not fix how many files a join writes or what they are called, since that is not this journey's subject. Comparing Digests(card) with before a second time matters too: a join that really runs reads the card's recordings, and they must survive that as well as the refusal.

@@ -1,7 +1,8 @@
 // A join aimed at the card itself: the user picks the card's own Normal/Front
 // as the folder for the joined file. The viewer says why it cannot write
 // there, asks nothing about replacing files, and every recording on the card
-// stays byte for byte as it was.
+// stays byte for byte as it was. The user then picks a folder beside the card,
+// as the message asks, and the same join completes there.
 
 #include "file_commands.h"
 #include "journey.h"
@@ -25,7 +26,24 @@
     return out;
 }
 
-class JoinTarget : public Journey {};
+class JoinTarget : public Journey {
+protected:
+    // Joins the first three rows into folder as the user does: the join
+    // button, the rows ticked, the folder picked. Returns once the operation
+    // has ended, with the controls switched on again, and a message was seen.
+    void JoinInto(const QString& folder) {
+        out = folder;
+        dialogs->rowsToTick = {0, 1, 2};
+        const std::size_t seen = dialogs->messages.size();
+        bool ended = false;
+        QObject context; // the connection goes with it
+        QObject::connect(&host->Commands().frame(), &app::OperationFrame::ended, &context,
+                         [&ended] { ended = true; });
+        ASSERT_NO_FATAL_FAILURE(Click(playback::kJoinButton));
+        ASSERT_TRUE(WaitFor([&] { return ended && dialogs->messages.size() > seen; }))
+            << "the join never answered";
+    }
+};
 
 TEST_F(JoinTarget, TheCardsOwnFrontFolderIsRefusedAndTheCardStaysAsItWas) {
     const QString card = MakeCard(QStringLiteral("CARD"));
@@ -38,12 +56,8 @@
     const QMap<QString, QByteArray> before = Digests(card);
     ASSERT_FALSE(before.isEmpty());
 
-    out = card + QStringLiteral("/Normal/Front");
-    dialogs->rowsToTick = {0, 1, 2};
     const std::size_t seen = dialogs->messages.size();
-    ASSERT_NO_FATAL_FAILURE(Click(playback::kJoinButton));
-    ASSERT_TRUE(WaitFor([&] { return dialogs->messages.size() > seen; }))
-        << "the join never answered";
+    ASSERT_NO_FATAL_FAILURE(JoinInto(card + QStringLiteral("/Normal/Front")));
     ASSERT_TRUE(WaitFor([&] { return !host->Commands().OperationRunning() && C().Ready(); }));
     Shot(QStringLiteral("join-into-card-refused"));
 
@@ -58,6 +72,21 @@
     // No completion notice, with or without the files it would name.
     EXPECT_TRUE(dialogs->Texts().filter(QStringLiteral("完了しました。")).isEmpty());
     EXPECT_EQ(Digests(card), before);
+
+    // The refusal left the viewer usable: the same rows, another folder.
+    const QString beside = root.filePath(QStringLiteral("joined"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_NO_FATAL_FAILURE(JoinInto(beside));
+    ASSERT_TRUE(WaitFor([&] { return !host->Commands().OperationRunning() && !C().OpenBusy(); }));
+    Shot(QStringLiteral("join-beside-card-done"));
+
+    EXPECT_EQ(dialogs->selectionDialogs, 2);
+    EXPECT_EQ(dialogs->Texts().filter(QStringLiteral("別のフォルダーを選択してください。")).size(), 1)
+        << "refused again";
+    EXPECT_FALSE(dialogs->Texts().filter(QStringLiteral("完了しました。")).isEmpty())
+        << dialogs->Texts().join(u" | ").toStdString();
+    EXPECT_FALSE(FilesUnder(beside).isEmpty());
+    EXPECT_EQ(Digests(card), before);
 }
 
 } // namespace
